Screen readers and other assistive tools see the picture view as a plain graphic whose only geometry is that of the whole widget. A fitted picture can be surrounded by margins, so they cannot tell where the picture lies or how large it is drawn. The view should report the drawn picture's size, screen position and description through Qt's accessible image support, keeping its graphic role.

`pictureAccessible` answers for a `TPictureView` with a stock `QAccessibleWidget` given the `QAccessible::Graphic` role. That class knows the widget as a whole and nothing about an image inside it. An assistive tool asking this accessible object for its image interface gets null, and the only rectangle it can read is the widget's. That rectangle is too large whenever a fitted picture is narrower or lower than the view.

Qt already has the right vocabulary for this, `QAccessibleImageInterface`, with a size, a position and a description. I therefore want a small class in the anonymous namespace that derives from both `QAccessibleWidget` and that interface, and the factory should create it instead of the stock object. Overriding the accessible `rect` to shrink it to the picture would be shorter, but it would misstate the widget's own bounds, which tools use for hit testing and focus. Putting the numbers into the accessible description would mean composing text for people out of data that tools want as data. The role passed to the base stays `QAccessible::Graphic`, and the new class does not override `text`, so the accessible name that the window sets to the picture's file name is read as before.

The geometry should come from `PictureRect`, which the view already offers as the place where the picture is drawn, in widget coordinates. Its size goes out as it is, and its top left corner goes through `mapToGlobal`, because a tool works in screen coordinates. Take a view of 400 x 300 whose top left corner is at (100, 50) on the screen, with an 800 x 400 picture fitted to a rectangle at (0, 50) of 400 x 200. Today the tool learns only of a 400 x 300 widget at (100, 50). With the new class, `imageSize` gives 400 x 200 and `imagePosition` gives (100, 100). I report the drawn size rather than the 800 x 400 of the file, since a size that does not match the position would be useless for locating the picture.

Without a picture, `PictureRect` is an empty rectangle, so the size is 0 x 0 and the position is simply the widget's own corner. I keep offering the interface in that state, because tools may hold on to the accessible object while pictures come and go, and the values are computed at each call. In actual-size mode the full drawn size is reported even if part of it is probably scrolled out of sight. `interface_cast` has to pass every other interface type on to `QAccessibleWidget`, otherwise the action support that the base provides would disappear. The description reuses `text(QAccessible::Description)`, so the two cannot disagree.

A test should get the object through `QAccessible::queryAccessibleInterface`, check that its role is still `Graphic` and that `imageInterface()` is not null, and compare size and position with `PictureRect` for a fitted picture with margins, for actual size and for an empty view.

@@ -13,10 +13,41 @@
 
 namespace {
 
+// The picture as screen readers see it: a graphic named and described as any
+// widget is, which also tells where on the screen the picture is drawn. That
+// is less than the whole widget where a fitted picture leaves margins.
+class TPictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit TPictureAccessible(TPictureView *view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // As drawn, not the picture's own size; 0 x 0 without a picture.
+    QSize imageSize() const override { return View()->PictureRect().size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return View()->mapToGlobal(View()->PictureRect().topLeft());
+    }
+
+private:
+    const TPictureView *View() const { return static_cast<const TPictureView *>(widget()); }
+};
+
 QAccessibleInterface *pictureAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TPictureView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new TPictureAccessible(static_cast<TPictureView *>(object));
     return nullptr;
 }
 
